A Matroska file cut or joined by stream copy can keep the statistics tags of its source, such as NUMBER_OF_FRAMES-eng and DURATION-eng, beside the plain DURATION that its own muxer wrote. We then report the source's frame count, so a ten-second clip may claim an hour of frames. When a language-suffixed DURATION differs from the plain one by more than half a second, the tagged frame count should not be believed. A video that merely starts late must still count as agreeing. Where the DURATION tag supplies the length, a readable plain tag should win over a suffixed one.

statedFrameCount trusts its sources in a fixed order. The stream's own nb_frames comes first, then the NUMBER_OF_FRAMES tag, then the stream's duration, and finally the end that the DURATION tag states. The tagged count is returned as soon as it is positive, and nothing compares it with anything else the stream says about itself. That is right while the tags describe the track they sit on, and wrong once they describe another track.

Stream copying is how they come to describe another track. FFmpeg's Matroska muxer writes a DURATION of its own, as the comment on taggedEndSeconds already notes, but it probably passes suffixed tags from the input through as ordinary metadata. A clip cut from a file with statistics can therefore carry NUMBER_OF_FRAMES-eng and DURATION-eng from the source next to a fresh plain DURATION. The file then contradicts itself, and that contradiction is the evidence I can use.

The tag lookup adds a second weakness. streamTag passes AV_DICT_IGNORE_SUFFIX, so asking for DURATION returns the first entry whose key begins with that word. If DURATION-eng precedes DURATION in the metadata, taggedEndSeconds reads the copied value. Rejecting the outdated count alone would not be enough, because the fallback could produce the same wrong length from the copied duration. Both parts have to change together.

Take a 24 fps clip of ten seconds with sound, starting at zero, cut from a one-hour source. It carries NUMBER_OF_FRAMES-eng of 86400, DURATION-eng of 01:00:00 and DURATION of 00:00:10. Suppose that nb_frames is zero and that the stream's duration was filled in from the container, so that branch is skipped. Today the function returns 86400. With the check, 3600 seconds agrees with neither reading of 10 seconds, the tag is passed over, and the plain DURATION gives 240.

The obvious alternative is to compare NUMBER_OF_FRAMES with the plain DURATION times rate. I decide against it because a count of real frames need not equal length times rate when the spacing is uneven, and that is exactly when the tag is worth more than the arithmetic. Comparing one duration with another asks a narrower question, namely whether the statistics were made for this track, and needs no assumption about the frame rate. It also leaves a stream with only one DURATION tag as it is today, since there is nothing to contradict.

The two durations may not measure quite the same thing. The plain one is an end on the file's time line, whereas a statistics writer may count from the track's first frame. For a video that starts late, those values differ by the start time although both are correct. I therefore accept the suffixed duration if it matches either the plain end or the plain end minus the start. The start comes from countStartSeconds, which the DURATION branch already subtracts, so both uses share one value.

For example, a video starting at 0.75 seconds may have DURATION-eng of 00:01:40 and DURATION of 00:01:40.75. The direct difference is 0.75 seconds, which is over the limit, but 100.75 minus 0.75 is exactly 100. The statistics are accepted, and a NUMBER_OF_FRAMES-eng of 2100 on an unevenly spaced track is still returned. Without the second comparison, that good count would be replaced by one computed from the rate.

Some slack is needed because writers may round timestamps differently or disagree about the duration of the last frame. Half a second covers that at ordinary frame rates and still catches cuts of any real consequence. The comparison is inclusive, so a difference of exactly 0.5 seconds still agrees. The limit is in seconds rather than frames, since the last frame of an unevenly spaced track can last much longer than the nominal interval.

The check has to be conservative about what it reads. If the plain DURATION is absent or malformed, the count is kept as it is today. A suffixed value that cannot be parsed is ignored, and so is any key where the character after DURATION is not a hyphen, because that is a different tag rather than a language variant. With several suffixed durations, one that disagrees is enough to set the count aside. Even if that is too strict for some odd file, the plain DURATION remains to supply a length.

Reading the end also needs care so that it loses nothing. Splitting the parsing of the time string out of taggedEndSeconds lets the check and the fallback share the same sscanf format. taggedEndSeconds then tries the plain tag first and goes back to the suffix-tolerant lookup when that yields NAN. A file that only has DURATION-eng keeps its present result, and so does one with a malformed plain tag listed after a good suffixed one. I leave the lookup of NUMBER_OF_FRAMES alone, because changing which count wins there is a separate question.

The caller in video_stream.cpp treats any result of zero or more from statedFrameCount as stated. Setting a count aside does not turn a stated file into an unstated one. The check can only reject the tag when the plain DURATION parses, so the later branches still have a length to work from. The signatures stay as they are, and videoFrameCount probably needs no change because it receives the better number through the same function.

Tests should build the metadata directly and pin the one-hour source with the ten-second clip, in both orders of the two DURATION entries. They should also pin the late start with an uneven count, agreement at exactly half a second, and a stream with only suffixed tags. One more case should omit NUMBER_OF_FRAMES and list DURATION-eng first, to show that the plain end is used. The clip cases need a stream duration that is unset or equal to the container's, since otherwise the duration branch answers before the tag is read.

@@ -5,15 +5,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 
 namespace ostrel::media {
 
 namespace {
 
+constexpr char kDurationTag[] = "DURATION";
+
+// How far apart two statements of a track's length may lie and still tell of
+// the same frames: writers differ in rounding and in the last frame's length.
+constexpr double kLengthSlackSeconds = 0.5;
+
 // A Matroska tag of the stream, also with a language suffix ("DURATION-eng").
 const char* streamTag(const AVStream& stream, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, AV_DICT_IGNORE_SUFFIX);
+  return entry ? entry->value : nullptr;
+}
+
+// The same, but only the tag without a suffix.
+const char* plainStreamTag(const AVStream& stream, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
   return entry ? entry->value : nullptr;
 }
 
@@ -26,14 +39,20 @@
   return end != value && *end == '\0' && count > 0 ? count : -1;
 }
 
-// DURATION, "HH:MM:SS.nnnnnnnnn": the end of the track's last frame on the
-// file's time line (what FFmpeg's Matroska muxer writes); NAN when absent.
-double taggedEndSeconds(const AVStream& stream) {
-  const char* value = streamTag(stream, "DURATION");
+// A tag's "HH:MM:SS.nnnnnnnnn" in seconds; NAN when absent or malformed.
+double durationSeconds(const char* value) {
   unsigned hours = 0, minutes = 0;
   double seconds = 0;
   if (!value || std::sscanf(value, "%u:%u:%lf", &hours, &minutes, &seconds) != 3) return NAN;
   return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// DURATION: the end of the track's last frame on the file's time line (what
+// FFmpeg's Matroska muxer writes); NAN when absent. The tag without a suffix
+// comes first: a suffixed one may be copied from the file's source.
+double taggedEndSeconds(const AVStream& stream) {
+  const double end = durationSeconds(plainStreamTag(stream, kDurationTag));
+  return std::isnan(end) ? durationSeconds(streamTag(stream, kDurationTag)) : end;
 }
 
 int64_t roundedFrames(double seconds, AVRational rate) {
@@ -55,6 +74,26 @@
   return static_cast<double>(start) * av_q2d(stream.time_base);
 }
 
+// Whether the statistics tags tell of another track than this one: a file
+// cut or joined by stream copy may keep its source's suffixed tags
+// ("NUMBER_OF_FRAMES-eng", "DURATION-eng") beside the plain DURATION of its
+// own muxer. A suffixed length agrees with the plain end when it is counted
+// from the file's start or from the video's.
+bool statisticsOutdated(const AVStream& stream, double startSeconds) {
+  const double end = durationSeconds(plainStreamTag(stream, kDurationTag));
+  if (std::isnan(end)) return false;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(stream.metadata, kDurationTag, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (entry->key[std::strlen(kDurationTag)] != '-') continue;
+    const double length = durationSeconds(entry->value);
+    if (std::isnan(length)) continue;
+    const bool fromFileStart = std::fabs(length - end) <= kLengthSlackSeconds;
+    const bool fromVideoStart = std::fabs(length - (end - startSeconds)) <= kLengthSlackSeconds;
+    if (!fromFileStart && !fromVideoStart) return true;
+  }
+  return false;
+}
+
 // A stream length that FFmpeg filled in from the container's (it does so for
 // a stream whose start it could not find): the sound's length, not the
 // video's.
@@ -68,13 +107,14 @@
 int64_t statedFrameCount(AVFormatContext* demuxer, AVStream* stream, AVRational rate, int64_t startTimestamp) {
   if (stream->nb_frames > 0) return stream->nb_frames;
   const int64_t tagged = taggedFrameCount(*stream);
-  if (tagged > 0) return tagged;
+  const double startSeconds = countStartSeconds(*stream, startTimestamp);
+  if (tagged > 0 && !statisticsOutdated(*stream, startSeconds)) return tagged;
   const double tb = av_q2d(stream->time_base);
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && !lengthFromContainer(*demuxer, *stream)) {
     return roundedFrames(static_cast<double>(stream->duration) * tb, rate);
   }
   const double end = taggedEndSeconds(*stream);
-  if (!std::isnan(end)) return roundedFrames(end - countStartSeconds(*stream, startTimestamp), rate);
+  if (!std::isnan(end)) return roundedFrames(end - startSeconds, rate);
   return -1;
 }
 
